The signature tests say that a file with the wrong size, or with no signed digest, is refused without being read, but they only count calls to the crypto library, so a stray read would go unnoticed. The setup file also always comes from memory and can always be read to its end, so these checks do not cover a file that gives out partway. Please have the tests confirm that neither refusal reads the file, and that a setup which cannot be read to its end is reported as a failed check naming the file, while a fully readable one still passes.

The comment above the two refusals claims that the file is "refused without being read". What the test measures is narrower: it sets `failing.calls` to 0, runs both refusals and expects `failing.calls` to still be 0. That shows the crypto library is not asked, but it says nothing about the file. If `CheckFileAgainstEntry` read a few bytes by itself before comparing the size, both expectations would still hold and the comment would be false.

The cause is the kind of source used there. Both calls pass a `TMemorySource`, which keeps no record of its reads and serves every byte up to its size. The same property hides a second gap. The contract of `Sha256` says that it fails when the source cannot be read to its end, and `TTrustCheck::CheckFailed` is documented as covering a failure of the file as well as of the library. A memory source never gives out early, so it cannot exercise that half of the contract.

One small test source can serve both needs. `TCutSource` reports the full size of its bytes, serves only the first `readable` of them and counts calls to `ReadAt`. I prefer this to a third fake crypto class, because the fake would merely return a failure that the test wrote itself. With a cut source and `OpenSslCrypto()`, the real hashing code has to notice the short read. A `TFileSource` on a shortened file would not do either, since its size would presumably shrink with it and the result would be `SizeMismatch`.

Take a setup of 1000 bytes with 999 readable. A `TMemorySource` asked for 4096 bytes at offset 0 copies all 1000, so hashing completes. The cut source still answers 1000 from `Size()`, so the size comparison passes, but the same request copies 999 bytes and a request at offset 999 copies 0. That matches how `TByteSource` describes a read error. The digest of the whole file cannot be known at that point, so the right verdict is `CheckFailed` and not `DigestMismatch`, which would claim knowledge of bytes nobody has seen.

For the refusals, the oversized case uses the setup plus one byte. Today it yields `SizeMismatch` with `failing.calls` at 0, and the new form expects the same verdict and also `oversized.reads` at 0. The case without a digest likewise keeps `NoDigest` and gains its own read count. Both sources are fully readable there, so a count of 0 can only mean that nobody tried to read. The existing expectations on the verdicts and on `failing.calls` stay.

Lifetime needs some care. `TMemorySource` does not own its bytes, and the present code gets away with passing `f.Setup + "x"` because the temporary lives until the end of the full expression. A source that is inspected afterwards must outlive the call, so the longer text becomes a named string. `ReadAt` is const in the interface, so the counter has to be mutable. The limit is a `uint64_t` while the request is a `size_t`, so `std::min` gets an explicit type, and `<algorithm>` is needed for it.

The new test first runs a fully readable source and expects `Ok` with at least one read. Without that control, a counter that never moved would make the zero counts above worthless, and a fault in `TCutSource` could pass for a correct refusal. I only require more than zero reads, because the size of the pieces is the library's own business. The test then cuts at 0, at half the size and at one byte short, which covers a file that never yields anything, one that stops midway and one that lacks only its end. It asserts that the setup is not empty first, since `size - 1` would otherwise wrap around.

For each cut I also expect the detail to contain the entry's name, as the existing failure case does for the failing library. I leave the rest of the wording alone, because the reason for a short read comes from the crypto side and may be phrased differently there. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "GFileInfo.h"
@@ -94,6 +95,25 @@
 
  private:
   TResultOf<TSignatureFit> verdict_;
+};
+
+// A file that reports its full size but gives only its first `readable` bytes,
+// as one on a failing disk does. The caller keeps `bytes` alive.
+class TCutSource : public TByteSource {
+ public:
+  // Counts calls to ReadAt, so a test can prove that the file was left alone.
+  mutable int reads = 0;
+  TCutSource(const std::string& bytes, uint64_t readable) : bytes_(bytes), readable_(readable) {}
+  uint64_t Size() const override { return bytes_.Size(); }
+  size_t ReadAt(uint64_t offset, void* buf, size_t n) const override {
+    ++reads;
+    if (offset >= readable_) return 0;
+    return bytes_.ReadAt(offset, buf, size_t(std::min<uint64_t>(n, readable_ - offset)));
+  }
+
+ private:
+  TMemorySource bytes_;
+  uint64_t readable_;
 };
 
 TSignatureFit Fit(bool fits, const char* detail) {
@@ -151,14 +171,19 @@
   // A file of the wrong size, or one the information gives no digest for, is
   // refused without being read.
   failing.calls = 0;
-  // One byte more than the signed size is refused before any hashing, so `calls` stays at 0.
-  EXPECT_EQ(CheckFileAgainstEntry(failing, info.Update, TMemorySource(f.Setup + "x")).Check,
+  // One byte more than the signed size is refused before any hashing, so `calls` stays at 0, and
+  // so does the source's own count of reads.
+  const std::string longer = f.Setup + "x";
+  const TCutSource oversized(longer, longer.size());
+  EXPECT_EQ(CheckFileAgainstEntry(failing, info.Update, oversized).Check,
             TTrustCheck::SizeMismatch);
+  EXPECT_EQ(oversized.reads, 0);
   // With the size right but no signed digest, the file is refused as NoDigest, again without
   // reading it.
   info.Update.HasDigest = false;
-  EXPECT_EQ(CheckFileAgainstEntry(failing, info.Update, TMemorySource(f.Setup)).Check,
-            TTrustCheck::NoDigest);
+  const TCutSource undigested(f.Setup, f.Setup.size());
+  EXPECT_EQ(CheckFileAgainstEntry(failing, info.Update, undigested).Check, TTrustCheck::NoDigest);
+  EXPECT_EQ(undigested.reads, 0);
   EXPECT_EQ(failing.calls, 0);
 }
 
@@ -269,6 +294,25 @@
   EXPECT_FALSE(info.Inform.HasDigest);
 }
 
+// The real library over a file that stops early: nothing is known of the
+// whole file, so the verdict is a failed check and not a wrong digest.
+TEST(SignatureChecks, AFileCutShortIsAFailedCheck) {
+  const TSignatureFixture f = SignedFixture();
+  const TSignedFileEntry entry = ParseSignedInformation(f.Info).Update;
+  ASSERT_FALSE(f.Setup.empty());
+  const uint64_t size = f.Setup.size();
+  // The control: the same kind of source passes when all of it can be read.
+  const TCutSource whole(f.Setup, size);
+  TTrustResult r = CheckFileAgainstEntry(OpenSslCrypto(), entry, whole);
+  EXPECT_EQ(r.Check, TTrustCheck::Ok) << r.Text();
+  EXPECT_GT(whole.reads, 0);
+  for (const uint64_t readable : {uint64_t(0), size / 2, size - 1}) {
+    r = CheckFileAgainstEntry(OpenSslCrypto(), entry, TCutSource(f.Setup, readable));
+    EXPECT_EQ(r.Check, TTrustCheck::CheckFailed) << readable << ": " << r.Text();
+    EXPECT_NE(r.Detail.find(entry.Name), std::string::npos) << r.Detail;
+  }
+}
+
 TEST(SignatureChecks, VersionsOnlyGoUp) {
   struct Case {
     int32_t newer, installed;
